The test of range splitting over the pool runs one case only: a large table whose count is far above the minimum range length. It also compares the ranges that ran only with the number that the splitter itself reports. A split into ranges shorter than asked for would pass, and so would one that uses more workers than promised. Please cover small counts around the minimum as well as the large one. Check that ranges respect the minimum length and that work stays on the promised workers, because callers size per-worker state and choose minimums on that basis.

runsInRangesOverThePool fixes Count at 100'003 and passes a minimum of 1000 to RunInRanges. It checks that every entry of doubled is written with twice its source value, that no range index turns up under two workers, and that the number of distinct ranges equals RangeCount(Count, 1000). That is a sound check of the hand-off between threads, but it says little about how the work is split.

The weak point is the last comparison. RunInRanges is documented to split into RangeCount ranges, so a mistake in RangeCount probably shifts both sides of the comparison together. The header also promises that no range is shorter than the minimum and that only RangeWorkers(ranges) workers take part. The present lines check neither promise: begin and end are used for the loop alone, and rangesOfWorker is sized by TaskThreads() without being compared with RangeWorkers.

A count of 1999 with a minimum of 1000 shows the gap. A splitter that rounded up would make two ranges, one of them 999 entries long. The present checks would accept that even if they ran with those numbers: every entry is doubled once, the two range indices are distinct, and RangeCount says two. With the new check the length 999 is compared with std::min(1999, 1000), which is 1000, and the test fails. A correct split gives one range of 1999 entries and passes.

I make the existing test data-driven rather than writing a second one beside it. The source pattern, the doubling and the ownership check apply to any count, so a copy would only repeat them. The file already uses a _data function for the task counts, so count and minimum columns fit its style. The large case stays as a row with the same numbers, and none of its checks is dropped.

The other rows sit at the boundaries. Counts of 999 and 1000 against a minimum of 1000 cover a table that is shorter than one range and a table that fills exactly one. The 1999 row is the last count before two ranges become possible. The row with three entries and a minimum of 1 allows at most three ranges, so on a pool with more than three threads it probably leaves some threads without work, which is where the RangeWorkers check matters most. I leave out a count of zero, because the header does not say whether that gives no range or one empty range, and a test should not settle that by accident.

The 999 row needs care in the length check. No split of 999 entries can give a range of 1000, so the bound has to be std::min(count, minimum) rather than minimum alone. For that row the bound becomes 999, which still demands that all the entries stay in one range. For 100'003 entries the bound is 1000, the minimum as it stands.

Each range stores end - begin in a vector indexed by range, and the calling thread reads it after RunInRanges returns. No two ranges share an element, so this needs no lock, and it is one more plain write that a thread checker can follow. I keep the QVERIFY calls outside the body, because a failing QVERIFY returns from the function that contains it, and inside the lambda that would only leave the lambda early on a pool thread.

For the workers I keep rangesOfWorker at TaskThreads() elements and require that any element at or beyond RangeWorkers(rangeCount) is empty. Sizing the vector by RangeWorkers would turn a surplus worker into an out-of-bounds access instead of a readable failure. I do not require every permitted worker to have taken a range, since one fast worker may take them all. The comment at the top of the file describes only tasks, so it gains a sentence about ranges.

@@ -2,7 +2,8 @@
 // what the caller wrote before the run, and the caller sees what every task
 // wrote once the run returns. Plain data is written and read on both sides,
 // so that a thread checker (scripts/test-tsan.sh) sees a hand-off it cannot
-// follow as a race.
+// follow as a race. Work split into ranges reaches every entry once, in ranges
+// no shorter than asked for and on no more workers than RangeWorkers gives.
 #include <QThreadPool>
 #include <QtTest>
 
@@ -35,6 +36,7 @@
     void usesThePoolsThreads();
     void everyTaskRunsOnceAndHandsItsWorkBack_data();
     void everyTaskRunsOnceAndHandsItsWorkBack();
+    void runsInRangesOverThePool_data();
     void runsInRangesOverThePool();
 };
 
@@ -78,27 +80,48 @@
     }
 }
 
+void TestQtTaskRunner::runsInRangesOverThePool_data()
+{
+    QTest::addColumn<std::size_t>("count");
+    QTest::addColumn<std::size_t>("minimum");
+    QTest::newRow("fewer entries than the minimum") << std::size_t{999} << std::size_t{1000};
+    QTest::newRow("exactly the minimum") << std::size_t{1000} << std::size_t{1000};
+    QTest::newRow("one entry short of two ranges") << std::size_t{1999} << std::size_t{1000};
+    QTest::newRow("three entries, ranges of one or more") << std::size_t{3} << std::size_t{1};
+    QTest::newRow("a large table") << std::size_t{100'003} << std::size_t{1000};
+}
+
 void TestQtTaskRunner::runsInRangesOverThePool()
 {
+    QFETCH(std::size_t, count);
+    QFETCH(std::size_t, minimum);
     // Each entry written by exactly one range, with what the caller wrote.
-    constexpr std::size_t Count = 100'003;
-    std::vector<std::size_t> source(Count);
-    for (std::size_t i = 0; i < Count; ++i)
+    std::vector<std::size_t> source(count);
+    for (std::size_t i = 0; i < count; ++i)
         source[i] = i ^ 0x5A5AU;
-    std::vector<std::size_t> doubled(Count, 0);
+    std::vector<std::size_t> doubled(count, 0);
+    const std::size_t rangeCount = RangeCount(count, minimum);
+    std::vector<std::size_t> lengths(rangeCount, 0);
     std::vector<std::set<std::size_t>> rangesOfWorker(TaskThreads());
-    RunInRanges(Count, 1000, [&](std::size_t worker, std::size_t range, std::size_t begin, std::size_t end) {
+    RunInRanges(count, minimum, [&](std::size_t worker, std::size_t range, std::size_t begin, std::size_t end) {
         rangesOfWorker[worker].insert(range);
+        lengths[range] = end - begin;
         for (std::size_t i = begin; i < end; ++i)
             doubled[i] += 2 * source[i];
     });
-    for (std::size_t i = 0; i < Count; ++i)
+    for (std::size_t i = 0; i < count; ++i)
         QCOMPARE(doubled[i], 2 * source[i]);
     std::set<std::size_t> ranges;
-    for (const std::set<std::size_t>& own : rangesOfWorker)
-        for (const std::size_t range : own)
+    for (std::size_t worker = 0; worker < rangesOfWorker.size(); ++worker) {
+        // The threads beyond RangeWorkers take no range.
+        QVERIFY(worker < RangeWorkers(rangeCount) || rangesOfWorker[worker].empty());
+        for (const std::size_t range : rangesOfWorker[worker])
             QVERIFY(ranges.insert(range).second);
-    QCOMPARE(ranges.size(), RangeCount(Count, 1000));
+    }
+    QCOMPARE(ranges.size(), rangeCount);
+    // Only a table shorter than the minimum has a range shorter than it.
+    for (const std::size_t length : lengths)
+        QVERIFY(length >= std::min(count, minimum));
 }
 
 QTEST_GUILESS_MAIN(TestQtTaskRunner)
